The drawing benchmarks keep the owner-coloured map picture between paints, so the cost of making it again after an owner changes hardly shows in any figure. We want that cost timed separately, so that a slowdown in recolouring the map is noticed. The existing benchmarks should keep measuring what they measure now.

The `coloured` object is declared before the timing loop in the drawing function, and the comment above it says why: the map view keeps its picture too, and the picture is made again only when an owner changes. That is right for ordinary repaints. However, no owner changes during the loop, so `OwnerColouredMap` makes its picture on the first pass and returns the kept one afterwards. If a run has 1000 passes, the picture is made once and its cost is spread over all 1000. A recolouring that became several times slower would barely move the result.

I add a separate benchmark, `BM_MakeOwnerColouredPicture`, that constructs an empty `OwnerColouredMap` on each pass and asks it for the picture. With the same 1000 passes, the picture is made 1000 times, so the reported time is the time of making one, plus the small cost of constructing and destroying the object. The alternative is to drop the kept picture inside the existing loop, but that would change what `BM_DrawFullBoardWith34OrdersColoursAndPanel` means and mix recolouring with painting, the overlay and the panel summary. Changing an owner in the game on every pass would be closer to play, but it would also time the change itself and tie the benchmark to how ownership is stored.

The new benchmark needs the board but no orders, so `SetUpPosition` is enough. That function places the units, clears the standoffs, the retreat, build and disband counts and the order results, sets the entry mode, and leaves the rest of the start position as it was loaded. The powers' territory should therefore still be there, but a board without any would give a figure for shading nothing. For that reason I compare `OwnerFills` with an empty `ProvinceFills` and skip with an error if they are equal, before anything is timed.

Anything the colouring prepares once per process probably falls into the first pass and is spread over the rest, which suits a figure for repeated recolouring. The comment at the top of the file has to mention the additional measurement, and the comment on the kept picture can point to it. No separate test is needed, because the `OwnerFills` check guards the one assumption the figure rests on.

@@ -1,6 +1,7 @@
 // Drawing the map as the window paints it, at actual size, into an image of the window's pixel
 // format: the position alone, then with 34 orders and their arrows over it, then as well in the
-// owners' colours with what the Powers panel lists worked out again.
+// owners' colours with what the Powers panel lists worked out again. Last, the map picture in the
+// owners' colours by itself, made anew each time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,7 +29,8 @@
         return;
     }
     QImage image(kMapWidth, kMapHeight, QImage::Format_ARGB32_Premultiplied);
-    // Kept between paints as the map view keeps it: made again only when an owner changes.
+    // Kept between paints as the map view keeps it: made again only when an owner changes, the
+    // cost of which BM_MakeOwnerColouredPicture measures.
     qt::OwnerColouredMap coloured;
     const bool colours = extras == Extras::OrdersColoursAndPanel;
     for (auto _ : state) {
@@ -62,6 +64,21 @@
 }
 BENCHMARK(BM_DrawFullBoardWith34OrdersColoursAndPanel)->Unit(benchmark::kMicrosecond);
 
+// What the first paint after a change of owner has to wait for: no picture is kept here.
+void BM_MakeOwnerColouredPicture(benchmark::State& state) {
+    BenchView bench;
+    SetUpPosition(bench.view);
+    if (qt::OwnerFills(bench.view) == art::ProvinceFills{}) {
+        state.SkipWithError("no province has an owner");
+        return;
+    }
+    for (auto _ : state) {
+        qt::OwnerColouredMap coloured;
+        benchmark::DoNotOptimize(coloured.Picture(bench.view).constBits());
+    }
+}
+BENCHMARK(BM_MakeOwnerColouredPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace envoy::bench
 
